The embedded-weights checksum test proves its SHA-256 helper only on "abc", a single-block message, and only after hashing the weight table, which spans many blocks. A helper that goes wrong on longer input would therefore be reported as corrupt weights. The helper should be proven on longer standard messages too, before the table is judged, so that a checksum failure points at the right culprit.

EmbeddedBytesMatchTheDataFileChecksum compares the digest of rnnoiseWeightBytes with a fixed value, and then checks the sha256 helper on "abc". Both are EXPECT_EQ, so the table comparison is always reported first, whatever state the helper is in. The self-check is also too narrow for what it vouches for. Three bytes plus padding fit in one 64-byte block, while modelWeights.h declares 87,503 bytes, which is well over a thousand blocks. Carrying the state from one block to the next is exactly what the table depends on and what "abc" never exercises.

Suppose the helper started every block from the initial state instead of the running one. Under the present lines, "abc" still gives ba7816bf…, so the self-check passes, and the only failure is the table digest, which reads as damaged weights. With the new lines, "abc" passes, then the 56-byte message no longer gives 248d6a61…, and the test stops there with "message of 56 bytes" in the output. With a correct helper, all the messages match and the table is compared with the same expected digest as now.

I choose the standard messages by length. The 56-byte one leaves no room for the bit length in its first block, so the padding spills into a second. The 112-byte one has message data in both of its blocks. One million letters "a" runs through thousands of blocks, and its length of 8,000,000 bits needs three bytes in the length field, as the table's 700,024 bits do. The shorter messages need at most two, so they would miss a fault in that third byte. All these messages are ASCII, so bytes of 0x80 and above in the message data are still exercised only by the table itself.

The vectors go first and use ASSERT_EQ, because a table digest from a helper already known to be wrong says nothing about the weights. A separate test for the helper would also cover the vectors, but the table comparison would still run and fail beside it, leaving the same misleading message. Keeping them in one test makes the dependency explicit. The "abc" check stays, as the first vector, and the table check keeps its EXPECT_EQ and its expected value.

The vectors are text, while sha256 takes unsigned bytes and a length. A small function in an anonymous namespace does that conversion and takes the length from the string, so no byte count is typed by hand. It needs std::string, so I include <string> directly rather than rely on sha256.h for it. The million-byte message is built with the std::string fill constructor and is modest enough for a helper that copies its whole input. Each assertion prints the message length instead of the message, which is enough to tell the cases apart.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace denoise_test;
+
+namespace {
+
+// The digest of a message given as text, for the standard test vectors.
+std::string sha256OfText(const std::string& text) {
+    return sha256(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+} // namespace
 
 // Both the dense and the GRU layer types carry nb_inputs, nb_neurons and activation, so the
 // generic check lambda below serves all six layers; the *_size fields checked after it must equal
@@ -63,12 +74,26 @@
 }
 
 TEST(BuiltInModel, EmbeddedBytesMatchTheDataFileChecksum) {
+    // The checker itself comes first, on standard test vectors, so that a fault in it stops the
+    // test here instead of passing for wrong weights. "abc" fits one 64-byte block; the others
+    // take several, as the table does: 56 bytes push the length into a second block, 112 bytes
+    // fill data into two, and the million bytes need a third byte of bit length.
+    struct Vector { std::string text; const char* digest; };
+    const Vector vectors[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+    for (const Vector& v : vectors)
+        ASSERT_EQ(sha256OfText(v.text), v.digest) << "message of " << v.text.size() << " bytes";
+
     // rnn_weight holds negative values such as -10, so the table is reread as unsigned bytes for
     // hashing; the digest covers all rnnoiseWeightBytes_size bytes.
     const auto* bytes = reinterpret_cast<const unsigned char*>(rnnoiseWeightBytes);
     EXPECT_EQ(sha256(bytes, rnnoiseWeightBytes_size),
               "e7b21630506486dab0f6fce0de581a3884b118d1daa05e984de8f6b7cd50c5b0");
-    // The checker itself, on the standard test vector.
-    EXPECT_EQ(sha256(reinterpret_cast<const unsigned char*>("abc"), 3),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
